The vehicle weight table can only give a car's year as two digits, so it cannot hold a 1932 car: "32" is read as 2032, and a year written as "1932" makes the record disappear without notice. Let the table also take years from 1900 to 2099 written in full, so that older cars can be listed. Two-digit years must keep their present meaning.

`parseVehicleWeights` turns the first line of each seven-line record into a number and accepts it only from 0 to 99. It then adds 2000 when the number is below 40 and 1900 otherwise, so the years the table can express run from 1940 to 2039. A 1932 car falls outside that span whichever way it is written. "32" becomes 2032, while "1932" fails the `*yy > 99` check and the loop moves on to the next record. The second case is the more awkward one, because writing the year in full is the natural way to resolve the ambiguity, and the record then goes missing with no message.

The simplest alternative would be to move the cutoff at 40 down, but that only trades one group of cars for another: with a cutoff of 30, "32" would mean 1932 and 2032 could no longer be written. It would also change the meaning of entries that people may already have in their tables. Accepting the full year next to the short one avoids this, because 0 to 99 and 1900 to 2099 do not overlap and the number alone shows which form was used. `VehicleRecord::year` already holds four digits, so a full year can be stored as it is.

I put the interpretation in a small helper, `recordYear`, which returns the year or nothing, and the loop keeps its rule of leaving out a record whose year is unusable. Under the present lines "69" gives 1969, "05" gives 2005 and "32" gives 2032, and the helper returns the same three values. "1932" is dropped today and gives 1932 with the helper. "1969" is also dropped today and will give the same year as "69", so one table can mix both forms.

The bounds on full years matter because this line may be damaged, or may really hold something else if a record has lost a line. Values such as 120, 3400 or -1 stay rejected, as does a number too large for an int, for which `wholeNumber` returns nothing. A stray weight between 1900 and 2099 would now pass as a year, which is a small risk I accept; a wider range would make it worse. A blank year line still reads as 0 and so as 2000, as it does now. The comment above the record constants says "two-digit year" and has to change along with the behaviour.

Tests should parse short tables with the year lines "32", "39", "40" and "99" to hold the present meaning, then "1900", "1932" and "2099" to cover the full form. "100", "1899", "2100" and "-1" should each leave their record out while the record after it is still read. It remains to be checked that the calculator screen lets a user enter a query year before 1940, since `WeightQuery::year` itself is a plain int and sets no limit.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// Eight header lines come first; each record after them is seven lines: two-digit year, make,
-// model, body, then base, automatic and convertible weights. A trailing partial record is ignored.
+// Eight header lines come first; each record after them is seven lines: year, make, model, body,
+// then base, automatic and convertible weights. A trailing partial record is ignored.
 constexpr size_t kHeaderLines = 8;
 constexpr size_t kRecordLines = 7;
+
+// A two-digit year below the pivot is in the 2000s, any other in the 1900s, so two digits reach from
+// 1940 to 2039. A year written in full is taken as it stands when it lies within the two bounds.
+constexpr int kCenturyPivot = 40;
+constexpr int kFirstFullYear = 1900;
+constexpr int kLastFullYear = 2099;
+
+// The four-digit year from a record's first line: "69" and "1969" both give 1969, "32" gives 2032 and
+// "1932" gives 1932. Any other number (a damaged line, or a weight out of place) gives nothing.
+std::optional<int> recordYear(const std::string& line) {
+    const auto n = base::wholeNumber(base::val(line));
+    if (!n) return std::nullopt;
+    if (*n >= 0 && *n <= 99) return *n + (*n < kCenturyPivot ? 2000 : 1900);
+    if (*n >= kFirstFullYear && *n <= kLastFullYear) return *n;
+    return std::nullopt;
+}
 
 // Keeps first-seen order, so each list follows the file.
 void addDistinct(std::vector<std::string>& list, const std::string& s) {
@@ -64,10 +80,10 @@
     std::vector<VehicleRecord> out;
     for (size_t i = kHeaderLines; i + kRecordLines <= lines.size(); i += kRecordLines) {
         VehicleRecord r;
-        const auto yy = base::wholeNumber(base::val(lines[i]));
-        // A year that is no count (a damaged line) can match no query; the record is left out.
-        if (!yy || *yy < 0 || *yy > 99) continue;
-        r.year = *yy + (*yy < 40 ? 2000 : 1900);
+        const auto year = recordYear(lines[i]);
+        // A record without a usable year can match no query; it is left out.
+        if (!year) continue;
+        r.year = *year;
         r.make = base::trim(lines[i + 1]);
         r.model = base::trim(lines[i + 2]);
         r.body = base::trim(lines[i + 3]);
